Following a subprogram through inheritance, trivial renamings and "/=" to its implementation is spread over three nested walks, each with its own limit of 100000 steps. On a corrupted, circular chain these limits multiply, so the compiler can appear to hang instead of stopping. One step through a renaming also examines the same renamed name several times. We want such a search to be bounded as a whole, to stop soon after it repeats itself, and to examine a renamed name once per step. The search for the enclosing region of an inlined call should get the same protection. Results for sound chains must stay as they are.

Three functions share the job of finding what a subprogram stands for. `inherited_implementation` follows `implemented_by` in the primitive record, `underlying_subp` alternates between that and trivial renamings, and `final_implementation` adds the step from an implicit "/=" to its "=". Each has its own loop bounded by `LINK_WALK_LIMIT`, and each outer loop calls the next inner one.

The comment on `LINK_WALK_LIMIT` says that the bound guards against a corrupted chain. One loop alone does keep that promise, since 100000 pointer steps take little time. Nested, the bounds multiply: 100000 rounds of `underlying_subp` can each run 100000 steps of `inherited_implementation`, and `final_implementation` can put a third factor on top.

A concrete case is three inherited operations A, B and C with null contexts, where A leads to B, B to C and C back to A. `inherited_implementation(A)` takes 100000 steps, and because 100000 leaves remainder 1 when divided by 3, it returns B. `underlying_subp` compares only the start and the end of that round, sees B instead of A, and begins again from B. It does so up to 100000 times, which makes ten thousand million steps. The self-link test does not help, because no link in the ring points to its own symbol.

The second weakness concerns sound programs too. When a renaming has no stored `implemented_by`, `subp_is_trivial_renaming` calls `improve_formal_tree` to see whether the name has become a plain symbol. `underlying_subp` asks that question once, then `subp_renaming_directly_implemented_by` asks it in its check, asks it again in the `if` behind the check, and finally improves the name once more to use it. That makes four evaluations for one step. The generic parser records a formal tree through `set_subp_is_renaming_of`, so renamings of this sort are probably ordinary in instances, and improving a tree probably allocates nodes on the current heap.

Both problems come from the same layout: the decision about which link leaves a subprogram is mixed with the looping. I separate the two. `next_linked_subp` answers for a single step, and `follow_links` owns the only loop over subprogram links. How far a walk goes is given by a `link_walk_extent`, whose values are ordered so that each includes the links of the one before it.

The alternative of lowering `LINK_WALK_LIMIT` is cheaper but poor. The bounds would still multiply, and a small value would start to threaten long chains that are sound. Rejecting a ring in the setters would not be enough either, because the walk also reads `primitive_info` and `corresponding_equal`, and the renaming setters never write the latter and at most make a renaming share the `primitive_info` record of its declaration, without setting the `implemented_by` link inside it.

To notice a ring without allocating a visited set, the guard remembers one place and compares each new place with it. After a window of steps the mark moves to the current place and the window doubles. A walk that runs into a ring after a long lead-in is therefore also caught, as soon as the mark lies inside the ring and the window is at least as long as the ring. The first window is 8 steps, so a ring of up to 8 links that is entered at one of its members ends exactly where it began. For A, B and C above, the new walk takes three steps and returns A.

A place has to be the context together with the record. The same symbol can legitimately occur twice in one chain: a renaming declared in a generic may, seen through one instance, lead to the same renaming seen through another instance. Comparing symbols alone across the whole chain would cut such a walk short. The existing rule that a link straight back to the same symbol counts as missing is a different matter, and I keep it for single steps.

Comparing contexts leaves one hole. If improving a context yields a new record each time, a ring might never show the same pair again. For that reason `LINK_WALK_LIMIT` stays as a second bound, now counted over the whole walk. The worst case is then 100000 steps in total and not a product of limits.

For sound chains the order of decisions has to match today's exactly. An inherited operation follows its own link and is not tried as a renaming. Other subprograms are tried as a trivial renaming. The step to `corresponding_equal` is considered only when neither link leads on. This agrees with `final_implementation`, which resolves everything else first and then looks for the "=". If a "/=" has an "=" that renames F, the result is F before and after. A null start still gives null, which `subp_renaming_implemented_by` relies on when the renamed symbol is not a subprogram.

The renaming question splits into two helpers. `renaming_leads_to_symbol` gives the yes or no answer and hands out the improved tree if it had to make one, and `renaming_target` turns that into a subprogram. I do not merge them into one function that always computes the target, because `subp_is_trivial_renaming` would then improve contexts merely to answer a Boolean query. With the split, a step through an unresolved renaming calls `improve_formal_tree` once, where `underlying_subp` causes four calls today. The check text in `subp_renaming_directly_implemented_by` stays as it is.

The region climb in `mark_subp_as_being_called` uses the same limit, though it follows containing symbols and not subprogram links. I move it into `current_region_is_inside` and give it the same guard. A null region or a region without a containing symbol still means that the call comes from outside. If the guard stops the climb, the answer is also "outside": every region that the walk could repeat was deeper than the implementation's region, so none of them can be that region. With the implementation at level 3 and the call at level 5, the climb still ends at level 3 and compares the two regions there.

What changes for a caller is confined to corrupted chains. The subprogram returned for a ring was whichever one the step count happened to reach, and it may now be a different member. No member of a ring is a real implementation, so I see nothing worth preserving there.

Tests should pin the sound cases first: a renaming of a renaming reaching the original subprogram, and a call through an implicit "/=" marking the implementation of its "=". A ring of three renamings, closed through `set_subp_renaming_implemented_by`, should return promptly with one of its members. A ring longer than 8 links with a lead-in outside it would exercise the moving mark. For the inline rule, a call from inside the implementation should set the mark, and a call from outside should leave it unset.

@@ -16,9 +16,42 @@
 // stop where a link is still missing.
 #define SUBP_BODY_CHECK(condition, text) CONSISTENCY_CHECK_TEXT(condition, text)
 
-// Every walk here follows links that point to earlier declarations; the
-// bound only guards against a corrupted chain.
+// Every walk here follows links that point to earlier declarations and so
+// come to an end. The guard below stops a walk over a corrupted chain: soon
+// after the walk repeats itself, and at the latest after LINK_WALK_LIMIT
+// steps, in case a circular chain yields a new context in every round.
 static constexpr int LINK_WALK_LIMIT = 100000;
+static constexpr int FIRST_LINK_WALK_WINDOW = 8;
+
+// State of one walk. A place is a context together with a record, because a sound chain may meet
+// the same record again through another instance. One place is marked at a time; the mark moves on
+// after each window, and the windows double, so that a circle of any length is noticed even when
+// the walk enters it late.
+struct link_walk_guard {
+  const void *marked_context;
+  const void *marked_record;
+  int window;
+  int steps_in_window;
+  int total_steps;
+};
+
+static link_walk_guard start_link_walk(const void *context, const void *record) {
+  return {context, record, FIRST_LINK_WALK_WINDOW, 0, 0};
+}
+
+// To be asked after each step, with the place just reached. FALSE means that the walk must stop
+// there.
+static bool link_walk_goes_on(link_walk_guard *guard, const void *context, const void *record) {
+  if (context == guard->marked_context && record == guard->marked_record) return false;
+  if (++guard->total_steps >= LINK_WALK_LIMIT) return false;
+  if (++guard->steps_in_window == guard->window) {
+    guard->marked_context = context;
+    guard->marked_record = record;
+    guard->window *= 2;
+    guard->steps_in_window = 0;
+  }
+  return true;
+}
 
 static bool is_renaming(subp_sym_ref subp) { return subp.sym_ref_sym->kind == SUBP_KIND_RENAMING; }
 
@@ -104,19 +137,76 @@
   internal_msg(sym_current_token_position(), "Continuing", "%s: not yet analysed", "set_subp_body_is_instance");
 }
 
-// The implementing subprogram of an inherited operation, through the whole
-// inheritance chain.
-static subp_sym_ref inherited_implementation(subp_sym_ref subp) {
-  // Stops at the first subprogram that is not inherited, or at a link that is null or points to
-  // itself. If C inherits from B and B from A, two steps lead from C to A.
-  for (int steps = 0; steps < LINK_WALK_LIMIT && subp_is_inherited(subp); ++steps) {
-    subp_sym_ref next = subp.sym_ref_sym->primitive_info->implemented_by;
-    if (next.sym_ref_sym == nullptr || next.sym_ref_sym == subp.sym_ref_sym) break;
-    // Each step adjusts the next link with the context gathered so far, so the context travels
-    // along the whole chain.
-    subp = improved(subp.sym_ref_context, next);
-  }
-  return subp;
+// Whether a renaming leads directly to a symbol. *renamed receives the improved name when it had to
+// be examined for a positive answer, so that the caller need not improve it again. It is the null
+// tree when a stored implementation settles the question or the answer is FALSE.
+static bool renaming_leads_to_symbol(subp_sym_ref subp, tree_ref *renamed) {
+  *renamed = NULL_TREE_REF;
+  if (!is_renaming(subp)) return false;
+  renaming_info_struct *info = renaming_info_of(subp);
+  if (info == nullptr) return false;
+  if (info->implemented_by.sym_ref_sym != nullptr) return true;
+  if (subp.sym_ref_context == nullptr || info->renaming_of.tree_info == nullptr) return false;
+  tree_ref name = improve_formal_tree(subp.sym_ref_context, info->renaming_of);
+  if (name.tree_info == nullptr || tree_kind(name.tree_info) != tr_sym) return false;
+  *renamed = name;
+  return true;
+}
+
+// The subprogram one step behind a renaming for which renaming_leads_to_symbol answered TRUE and
+// gave the tree passed here.
+static subp_sym_ref renaming_target(subp_sym_ref subp, tree_ref renamed) {
+  if (renamed.tree_info == nullptr) return improved(subp.sym_ref_context, renaming_info_of(subp)->implemented_by);
+  sym_ref sym = sym_with_improvement(renamed.tree_context, renamed.tree_info->tree_suboperands.sym_suboperands.sym);
+  // A plain symbol need not be a subprogram, so the result can be null even though the renaming
+  // is trivial. Callers test for this.
+  if (sym.sym_ref_sym == nullptr || sym_kind(sym) != SYM_KIND_SUBP) return NULL_SUBP_SYM_REF;
+  return sym_to_subp_sym(sym);
+}
+
+// How far a walk goes. The values are ordered: each one also follows the links of those before it.
+enum link_walk_extent {
+  // From an inherited operation to its implementation.
+  LINKS_OF_INHERITANCE = 0,
+  // Also through trivial renamings, to the subprogram that is meant.
+  LINKS_OF_RENAMING = 1,
+  // Also from an implicit "/=" to its "=", to the subprogram whose code is finally executed.
+  LINKS_OF_EQUALITY = 2
+};
+
+// One step of a walk; null when no link leads on. A link that points back to the symbol itself
+// counts as missing. Each step adjusts the link with the context gathered so far, so the context
+// travels along the whole chain.
+static subp_sym_ref next_linked_subp(subp_sym_ref subp, link_walk_extent extent) {
+  subp_sym_ref next = NULL_SUBP_SYM_REF;
+  if (subp_is_inherited(subp)) {
+    next = improved(subp.sym_ref_context, subp.sym_ref_sym->primitive_info->implemented_by);
+  } else if (extent >= LINKS_OF_RENAMING) {
+    tree_ref renamed;
+    if (renaming_leads_to_symbol(subp, &renamed)) next = renaming_target(subp, renamed);
+  }
+  if (next.sym_ref_sym != nullptr && next.sym_ref_sym != subp.sym_ref_sym) return next;
+  // The "=" comes last: it is looked for on the subprogram at which the other links end.
+  if (extent >= LINKS_OF_EQUALITY) {
+    next = improved(subp.sym_ref_context, subp.sym_ref_sym->corresponding_equal);
+    if (next.sym_ref_sym != nullptr && next.sym_ref_sym != subp.sym_ref_sym) return next;
+  }
+  return NULL_SUBP_SYM_REF;
+}
+
+// The last subprogram reached over the links of the given extent, which is subp itself when no link
+// leads on. If C inherits from B and B from A, two steps lead from C to A. For a "/=" whose "=" E
+// renames F, the walk over all links goes from "/=" to E and on to F. A circular chain has no end,
+// so the walk then stops at one of its members.
+static subp_sym_ref follow_links(subp_sym_ref subp, link_walk_extent extent) {
+  if (subp.sym_ref_sym == nullptr) return subp;
+  link_walk_guard guard = start_link_walk(subp.sym_ref_context, subp.sym_ref_sym);
+  for (;;) {
+    subp_sym_ref next = next_linked_subp(subp, extent);
+    if (next.sym_ref_sym == nullptr) return subp;
+    subp = next;
+    if (!link_walk_goes_on(&guard, subp.sym_ref_context, subp.sym_ref_sym)) return subp;
+  }
 }
 
 void set_subp_renaming_implemented_by(subp_sym_ref subp_renaming, subp_sym_ref subp) {
@@ -128,7 +218,7 @@
   // is stored. A null subp clears the link.
   if (subp.sym_ref_sym != nullptr && subp_is_inherited(subp) && !subp_is_overridden(subp) &&
       subp_status(subp) != SUBP_REQUIRES_OVERRIDING)
-    subp = inherited_implementation(subp);
+    subp = follow_links(subp, LINKS_OF_INHERITANCE);
   info->implemented_by = subp;
 }
 
@@ -182,59 +272,26 @@
   return improved(subp_renaming_as_body.sym_ref_context, renaming_info_of(subp_renaming_as_body)->corresponding_spec);
 }
 
-static tree_ref improved_renamed_name(subp_sym_ref subp, const renaming_info_struct *info) {
-  if (info->renaming_of.tree_info == nullptr) return NULL_TREE_REF;
-  return subp.sym_ref_context != nullptr ? improve_formal_tree(subp.sym_ref_context, info->renaming_of) : info->renaming_of;
-}
-
 // Trivial means that the renaming leads directly to a symbol. A stored implementation settles it;
 // otherwise the renamed name is examined again in the renaming's context, since a name that was no
 // plain symbol when stored may be one after improvement.
 bool subp_is_trivial_renaming(subp_sym_ref subp) {
-  if (!is_renaming(subp)) return false;
-  renaming_info_struct *info = renaming_info_of(subp);
-  if (info == nullptr) return false;
-  if (info->implemented_by.sym_ref_sym != nullptr) return true;
-  if (subp.sym_ref_context == nullptr) return false;
-  tree_ref renamed = improved_renamed_name(subp, info);
-  return renamed.tree_info != nullptr && tree_kind(renamed.tree_info) == tr_sym;
+  tree_ref renamed;
+  return renaming_leads_to_symbol(subp, &renamed);
 }
 
 subp_sym_ref subp_renaming_directly_implemented_by(subp_sym_ref subp_renaming) {
-  SUBP_BODY_CHECK(subp_is_trivial_renaming(subp_renaming), "subp_is_trivial_renaming(subp_renaming)");
-  if (!subp_is_trivial_renaming(subp_renaming)) return NULL_SUBP_SYM_REF;
-  renaming_info_struct *info = renaming_info_of(subp_renaming);
-  if (info->implemented_by.sym_ref_sym != nullptr) return improved(subp_renaming.sym_ref_context, info->implemented_by);
-  tree_ref renamed = improved_renamed_name(subp_renaming, info);
-  sym_ref sym = sym_with_improvement(renamed.tree_context, renamed.tree_info->tree_suboperands.sym_suboperands.sym);
-  // A plain symbol need not be a subprogram, so the result can be null even though the renaming
-  // passed as trivial. Callers test for this.
-  if (sym.sym_ref_sym == nullptr || sym_kind(sym) != SYM_KIND_SUBP) return NULL_SUBP_SYM_REF;
-  return sym_to_subp_sym(sym);
-}
-
-// The subprogram finally reached through inheritance and trivial renamings.
-static subp_sym_ref underlying_subp(subp_sym_ref subp) {
-  for (int steps = 0; steps < LINK_WALK_LIMIT && subp.sym_ref_sym != nullptr; ++steps) {
-    if (subp_is_inherited(subp)) {
-      subp_sym_ref next = inherited_implementation(subp);
-      if (next.sym_ref_sym == subp.sym_ref_sym) return subp;
-      subp = next;
-    } else if (subp_is_trivial_renaming(subp)) {
-      subp_sym_ref next = subp_renaming_directly_implemented_by(subp);
-      // A link that is missing or points back ends the walk at the last subprogram reached, not at
-      // null.
-      if (next.sym_ref_sym == nullptr || next.sym_ref_sym == subp.sym_ref_sym) return subp;
-      subp = next;
-    } else {
-      return subp;
-    }
-  }
-  return subp;
-}
-
+  tree_ref renamed;
+  bool is_trivial = renaming_leads_to_symbol(subp_renaming, &renamed);
+  SUBP_BODY_CHECK(is_trivial, "subp_is_trivial_renaming(subp_renaming)");
+  if (!is_trivial) return NULL_SUBP_SYM_REF;
+  return renaming_target(subp_renaming, renamed);
+}
+
+// Null only when the first step already leads to no subprogram; a link missing further on ends the
+// walk at the last subprogram reached.
 subp_sym_ref subp_renaming_implemented_by(subp_sym_ref subp) {
-  return underlying_subp(subp_renaming_directly_implemented_by(subp));
+  return follow_links(subp_renaming_directly_implemented_by(subp), LINKS_OF_RENAMING);
 }
 
 static bool same_unaugmented(subp_sym_ref a, subp_sym_ref b) {
@@ -261,7 +318,7 @@
     // Sharing an implementation is not enough for two inherited operations: their profiles must
     // conform and their designators must match as well, since one operation can be inherited more
     // than once.
-    subp_sym_ref ua = underlying_subp(a), ub = underlying_subp(b);
+    subp_sym_ref ua = follow_links(a, LINKS_OF_RENAMING), ub = follow_links(b, LINKS_OF_RENAMING);
     return sym_refs_are_equal(subp_sym_to_sym(ua), subp_sym_to_sym(ub)) &&
            profiles_are_type_conformant(subp_profile(a), subp_profile(b)) &&
            strcmp(designator_canon(a.sym_ref_sym->sym_info.sym_designator), designator_canon(b.sym_ref_sym->sym_info.sym_designator)) == 0;
@@ -288,57 +345,43 @@
   mark_enclosing_subp_as_having_nested_body(sym_containing_region(subp_sym_to_sym(subp)));
 }
 
-// The subprogram whose code is finally executed: an implicit "/=" runs its
-// "=".
-static subp_sym_ref final_implementation(subp_sym_ref subp) {
-  subp_sym_ref current = underlying_subp(subp);
-  for (int steps = 0; steps < LINK_WALK_LIMIT && current.sym_ref_sym != nullptr; ++steps) {
-    subp_sym_ref equal = current.sym_ref_sym->corresponding_equal;
-    if (equal.sym_ref_sym == nullptr) break;
-    equal = improved(current.sym_ref_context, equal);
-    // The "=" found may itself be inherited or a renaming, so it is resolved before the next
-    // round. For a "/=" whose "=" E renames F, the walk goes from "/=" to E and on to F, and ends
-    // there if F has no corresponding_equal.
-    current = (subp_is_inherited(equal) || subp_is_trivial_renaming(equal)) ? underlying_subp(equal) : equal;
-  }
-  return current;
+// Whether the current place of analysis lies in the region given or in one nested in it. Climbs
+// outwards until it is no deeper than that region and compares the two there. With the region at
+// level 3 and the current place at level 5, the walk ends at level 3. From level 2 it does not
+// climb at all.
+static bool current_region_is_inside(region_ref outer) {
+  int outer_level = region_nesting_level(outer);
+  region_ref region = vis_current_region();
+  if (is_null_region_ref(region)) return false;
+  link_walk_guard guard = start_link_walk(region.region_ref_context, region.region_ref_region);
+  while (region_nesting_level(region) > outer_level) {
+    sym_ref owner = region_containing_sym(region);
+    // A region without a containing symbol has nothing further out.
+    if (is_null_sym_ref(owner)) return false;
+    region = sym_containing_region(owner);
+    if (is_null_region_ref(region)) return false;
+    // A circular chain never gets out to the level asked for.
+    if (!link_walk_goes_on(&guard, region.region_ref_context, region.region_ref_region)) return false;
+  }
+  return regions_are_equal(region, outer);
 }
 
 void mark_subp_as_having_address_taken(subp_sym_ref subp) {
   if (subp.sym_ref_sym == nullptr || subp.sym_ref_sym->needs_out_of_line_body) return;
   // Inlining is not considered here as it is for calls: an address needs real code to point to.
-  mark_subp_as_needing_out_of_line_body(final_implementation(subp));
+  mark_subp_as_needing_out_of_line_body(follow_links(subp, LINKS_OF_EQUALITY));
 }
 
 void mark_subp_as_being_called(subp_sym_ref subp) {
   if (subp.sym_ref_sym == nullptr || subp.sym_ref_sym->needs_out_of_line_body) return;
-  subp_sym_ref impl = final_implementation(subp);
+  subp_sym_ref impl = follow_links(subp, LINKS_OF_EQUALITY);
   if (impl.sym_ref_sym == nullptr) return;
   // The inline request counts whether it was made on the name used in the call or on the
   // implementation behind it.
-  if (subp_inline_specified(subp_sym_to_sym(subp)) || subp_inline_specified(subp_sym_to_sym(impl))) {
-    // Inlined unless the call is made from inside the implementation.
-    region_ref impl_region = subp_region(impl);
-    int impl_level = region_nesting_level(impl_region);
-    region_ref region = vis_current_region();
-    // Climbs outwards from the place of the call until it is no deeper than the implementation's
-    // region. With the implementation at level 3 and the call at level 5, the walk ends at level 3
-    // and the two regions are compared. A call from level 2 does not climb at all.
-    for (int steps = 0; steps < LINK_WALK_LIMIT && !is_null_region_ref(region) && region_nesting_level(region) > impl_level;
-         ++steps) {
-      sym_ref owner = region_containing_sym(region);
-      if (is_null_sym_ref(owner)) {
-        // A region without a containing symbol has nothing further out, so the call is treated as
-        // coming from outside the implementation.
-        region = NULL_REGION_REF;
-        break;
-      }
-      region = sym_containing_region(owner);
-    }
-    // Outside the implementation the call is expected to be inlined and needs no mark. A call from
-    // within is recursive and cannot be expanded without end, so it goes on to the marking below.
-    if (is_null_region_ref(region) || !regions_are_equal(region, impl_region)) return;
-  }
+  bool inline_requested = subp_inline_specified(subp_sym_to_sym(subp)) || subp_inline_specified(subp_sym_to_sym(impl));
+  // Outside the implementation the call is expected to be inlined and needs no mark. A call from
+  // within is recursive and cannot be expanded without end, so it goes on to the marking below.
+  if (inline_requested && !current_region_is_inside(subp_region(impl))) return;
   // An imported subprogram has its code supplied from elsewhere, so no body is requested for it.
   if (impl.sym_ref_sym->needs_out_of_line_body || sym_is_imported(subp_sym_to_sym(impl))) return;
   mark_subp_as_needing_out_of_line_body(impl);
